The spatial index tests say little about polygons made of several parts. The fixed layer holds only single-ring shapes, so no expected answer is written down for a hole, an island in a hole, or separate parts with a gap between them. The random layers contain boxes with holes, but no separate parts, and no copies with their parts in another order. In these shapes the bounding box differs most from the real area, so mistakes could hide there. Please cover them with known answers and with the comparison against testing every polygon.

The fixed layer is described by its own comment: a square, the same square stored differently, an L, a square touching at a corner, a square far away, and an entry with no area. Each of these is a single ring. The known answers therefore pin start vertex, direction, contact and the notch of the L, but they say nothing about a polygon whose parts have to be interpreted together.

That interpretation is a real part of what the index promises. The interface turns clockwise rings into shells and counter-clockwise rings into holes of the smallest shell that contains their first point, and it leaves out rings that enclose no area. A mistake in any of those rules changes search results, and the fixed table has no row that would show it for a polygon of several parts.

The random layers help only partly. Their comment lists stars, grid boxes, boxes with holes and copies of earlier polygons. A box with a hole has two rings, but no generator makes two separate shells or an island inside a hole. The copies start at another vertex or run in the other direction; they do not change the order of the parts.

There is also a limit to what the random comparison can prove. It checks `index.search` against `bruteForce`, and both probably end in the same conversion and the same relation test. If a hole were attached to the wrong shell, both sides would agree on the wrong answer. So I want hand-written expectations for the ring rules, and the random comparison for the candidate lookup in the tree.

For the fixed layer I append three entries and leave entries 0 to 5 where they are, so the indexes in the existing rows keep their meaning. Entry 6 is a square from (40, 0) to (60, 20) with a hole from (45, 5) to (55, 15). Entry 7 is two separate squares. Entry 8 is a frame with an island in its hole, and the island has a hole of its own. They all start at x = 40 or beyond and stay clear of the far square at (100, 100), so they lie apart from the older entries.

Take the query `box(46, 6, 47, 7)` with `Overlapping`. Against the present layer it returns an empty list simply because nothing is near it, which proves nothing. Against the extended layer its bounding box lies inside that of entry 6, so entry 6 is a candidate, and the empty list is right only because the exact test respects the hole. The neighbouring row, `box(45, 6, 47, 7)`, touches the edge x = 45 of the hole from inside and must give `{6}`, because sharing boundary counts as overlapping.

The second example is `box(74, 1, 86, 4)`, which reaches into both squares of entry 7. The present layer has nothing there and gives an empty list; the extended layer must give `{7}`, with the index appearing once although two parts are hit. The query `box(77, 1, 83, 4)` lies in the gap between the squares and must give nothing, even though the bounding box of entry 7 covers it.

Entry 8 is stored from the inside out, with the innermost hole first and the outer shell last. That way a conversion that relied on a shell coming before its holes would probably fail here. A query in the innermost hole must find nothing, and so must one between the frame and the island, while one on the island must find 8. The first of these rows pins the smallest-shell rule: if the innermost hole went to the outer shell, the island would probably count as solid there.

`Identical` needs rows in both directions. Entry 7 with its squares swapped, and entry 6 with its hole first, cover the same area as the stored forms and must be found. The outer square of entry 6 without its hole, and one square of entry 7 alone, must not be found. The latter two guard against a comparison that looks only at the first shell or at the outline.

Two more rows concern the search shape itself. A shape whose hole surrounds the square at (100, 100) must not find it. A shape made of `box(11, 11, 15, 15)` and a two-point ring from (100, 100) to (101, 101) must give `{3}` alone. If the two-point ring were kept rather than left out, it would run across entry 4 and could bring that index into the result.

For the random part I considered feeding the new shapes into `any`. That would shift every later draw of the existing seeds and so replace the layers that are tested today. I prefer a separate generator function and a second test in the same parameterised suite. The existing sequences stay as they are, and the new test runs with the same five seeds.

The new generators use whole-number coordinates, so contacts along edges and corners happen often and the shapes are valid by construction. `scattered` puts two or three boxes in a row at a spacing of 6, while each box is at most 5 wide, so the parts stay apart. `nested` builds the frame and island with fixed margins. `shuffledCopyOf` takes an ordinary copy and shuffles its parts; since every polygon here has at least two parts, no ring direction is reversed.

The random test must also show that it exercises something. Every even query is a shuffled copy of a member of the layer, so I check that its source index is in the `Identical` result, which is a firmer statement than a total count of hits. I use `std::binary_search` for it because the results come in increasing order. Besides that, I count the polygons whose bounding box meets that of the query but which are not in the `Overlapping` result.

That count has to be above zero, otherwise the holes and gaps never mattered to any query. It needs a small bounding-box helper in the test, computed from the points directly so that it does not depend on the index. Subtracting the result size is safe because two polygons that share a point always have bounding boxes that meet, and the comparison with `bruteForce` has already passed by then. Only tests change, so the index and its callers are unaffected.

@@ -37,6 +37,25 @@
     return out;
 }
 
+// The smallest box around all parts, as its lower left and upper right corner.
+struct Bounds {
+    Point lo;
+    Point hi;
+};
+Bounds boundsOf(const Polygon& polygon) {
+    Bounds b{polygon.parts.at(0).at(0), polygon.parts.at(0).at(0)};
+    for (const Ring& ring : polygon.parts) {
+        for (const Point& p : ring) {
+            b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y)};
+            b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y)};
+        }
+    }
+    return b;
+}
+bool boundsMeet(const Bounds& a, const Bounds& b) {
+    return a.lo.x <= b.hi.x && b.lo.x <= a.hi.x && a.lo.y <= b.hi.y && b.lo.y <= a.hi.y;
+}
+
 struct KnownCase {
     std::string name;
     Polygon shape;
@@ -46,7 +65,9 @@
 
 // 0: square; 1: the same square stored from another vertex in the other
 // direction; 2: an L whose notch holds square 3's neighbour area; 3: a square
-// touching 0 at a corner; 4: far away; 5: no area at all.
+// touching 0 at a corner; 4: far away; 5: no area at all; 6: a square with a
+// hole; 7: two separate squares; 8: a frame around an island that has a hole
+// of its own, stored from the inside out.
 const std::vector<Polygon> kLayer{
     Polygon{{box(0, 0, 10, 10)}},
     Polygon{{reversed(rotated(box(0, 0, 10, 10), 2))}},
@@ -54,6 +75,9 @@
     Polygon{{box(10, 10, 12, 12)}},
     Polygon{{box(100, 100, 101, 101)}},
     Polygon{{{{0, 0}, {5, 5}}}},
+    Polygon{{box(40, 0, 60, 20), reversed(box(45, 5, 55, 15))}},
+    Polygon{{box(70, 0, 75, 5), box(85, 0, 90, 5)}},
+    Polygon{{reversed(box(49, 49, 51, 51)), box(47, 47, 53, 53), reversed(box(44, 44, 56, 56)), box(40, 40, 60, 60)}},
 };
 
 class SpatialIndexKnown : public ::testing::TestWithParam<KnownCase> {};
@@ -80,6 +104,24 @@
         // tree that the exact test must drop.
         KnownCase{"BoundingBoxAloneIsNotEnough", Polygon{{box(25, 5, 29, 9)}}, Relation::Overlapping, {}},
         KnownCase{"OverlappingSeveral", Polygon{{box(5, 2, 21, 11)}}, Relation::Overlapping, {0, 1, 2, 3}},
+        KnownCase{"InsideAHole", Polygon{{box(46, 6, 47, 7)}}, Relation::Overlapping, {}},
+        KnownCase{"InsideAHoleTouchingItsEdge", Polygon{{box(45, 6, 47, 7)}}, Relation::Overlapping, {6}},
+        KnownCase{"BetweenTwoParts", Polygon{{box(77, 1, 83, 4)}}, Relation::Overlapping, {}},
+        KnownCase{"AcrossTwoPartsIsFoundOnce", Polygon{{box(74, 1, 86, 4)}}, Relation::Overlapping, {7}},
+        KnownCase{"BetweenFrameAndIsland", Polygon{{box(45, 45, 46, 46)}}, Relation::Overlapping, {}},
+        KnownCase{"OnTheIsland", Polygon{{box(47.5, 47.5, 48.5, 48.5)}}, Relation::Overlapping, {8}},
+        KnownCase{"InsideTheHoleOfTheIsland", Polygon{{box(49.5, 49.5, 50.5, 50.5)}}, Relation::Overlapping, {}},
+        KnownCase{"HoleOfTheShapeAroundAPolygon",
+                  Polygon{{box(95, 95, 110, 110), reversed(box(98, 98, 103, 103))}}, Relation::Overlapping, {}},
+        // The second part would cross polygon 4 if it counted.
+        KnownCase{"PartWithoutAreaIsLeftOut", Polygon{{box(11, 11, 15, 15), Ring{{100, 100}, {101, 101}}}},
+                  Relation::Overlapping, {3}},
+        KnownCase{"IdenticalWithThePartsSwapped", Polygon{{box(85, 0, 90, 5), box(70, 0, 75, 5)}},
+                  Relation::Identical, {7}},
+        KnownCase{"IdenticalWithTheHoleFirst", Polygon{{reversed(box(45, 5, 55, 15)), box(40, 0, 60, 20)}},
+                  Relation::Identical, {6}},
+        KnownCase{"NotIdenticalWithoutTheHole", Polygon{{box(40, 0, 60, 20)}}, Relation::Identical, {}},
+        KnownCase{"NotIdenticalToOnePartOfTwo", Polygon{{box(70, 0, 75, 5)}}, Relation::Identical, {}},
         KnownCase{"ShapeWithoutAreaFindsNothing", Polygon{{{{0, 0}, {10, 10}}}}, Relation::Overlapping, {}},
         KnownCase{"EmptyShapeFindsNothing", Polygon{}, Relation::Identical, {}}),
     test::CaseName());
@@ -98,7 +140,8 @@
 // Random layers: star-shaped polygons (simple by construction), boxes on an
 // integer grid (so that edges and corners touch often), boxes with holes, and
 // copies of earlier polygons stored from another vertex or in the other
-// direction (so that Identical has something to find).
+// direction (so that Identical has something to find). A second mix holds only
+// polygons of several parts, and its copies also change the order of the parts.
 class RandomLayer {
 public:
     explicit RandomLayer(unsigned seed) : rng_(seed) {}
@@ -162,6 +205,44 @@
             return gridBox();
         }
         return boxWithHole();
+    }
+
+    // Two or three boxes in a row with gaps between them.
+    Polygon scattered() {
+        const double x = std::floor(uniform(0, 80));
+        const double y = std::floor(uniform(0, 95));
+        const int n = static_cast<int>(uniform(2, 4));
+        Polygon p;
+        for (int i = 0; i < n; ++i) {
+            const double left = x + 6 * i;
+            p.parts.push_back(box(left, y, left + std::floor(uniform(1, 6)), y + std::floor(uniform(1, 6))));
+        }
+        return p;
+    }
+
+    // A frame around an island that has a hole of its own.
+    Polygon nested() {
+        const double x = std::floor(uniform(0, 88));
+        const double y = std::floor(uniform(0, 88));
+        return Polygon{{box(x, y, x + 12, y + 12), reversed(box(x + 2, y + 2, x + 10, y + 10)),
+                        box(x + 4, y + 4, x + 8, y + 8), reversed(box(x + 5, y + 5, x + 7, y + 7))}};
+    }
+
+    Polygon shuffledCopyOf(const Polygon& p) {
+        Polygon c = copyOf(p);
+        std::shuffle(c.parts.begin(), c.parts.end(), rng_);
+        return c;
+    }
+
+    Polygon anyOfSeveralParts(const std::vector<Polygon>& earlier) {
+        const double pick = uniform(0, 1);
+        if (pick < 0.2 && !earlier.empty()) {
+            return shuffledCopyOf(earlier[static_cast<std::size_t>(uniform(0, static_cast<double>(earlier.size())))]);
+        }
+        if (pick < 0.6) {
+            return scattered();
+        }
+        return pick < 0.85 ? nested() : boxWithHole();
     }
 
 private:
@@ -197,6 +278,38 @@
     EXPECT_LT(overlapHits, 80u * layer.size() / 4);
 }
 
+TEST_P(SpatialIndexOracle, SearchEqualsTestingEveryPolygonOfSeveralParts) {
+    RandomLayer gen(GetParam());
+    std::vector<Polygon> layer;
+    for (int i = 0; i < 250; ++i) {
+        layer.push_back(gen.anyOfSeveralParts(layer));
+    }
+    const SpatialIndex index(layer);
+    std::size_t onlyBoundsMeet = 0;
+    for (int q = 0; q < 80; ++q) {
+        const int source = q * 3;
+        const bool isCopy = q % 2 == 0;
+        const Polygon shape =
+            isCopy ? gen.shuffledCopyOf(layer[static_cast<std::size_t>(source)]) : gen.anyOfSeveralParts({});
+        const std::vector<int> identical = index.search(shape, Relation::Identical);
+        const std::vector<int> overlapping = index.search(shape, Relation::Overlapping);
+        ASSERT_EQ(identical, bruteForce(layer, shape, Relation::Identical)) << "seed " << GetParam() << " query " << q;
+        ASSERT_EQ(overlapping, bruteForce(layer, shape, Relation::Overlapping))
+            << "seed " << GetParam() << " query " << q;
+        if (isCopy) {
+            EXPECT_TRUE(std::binary_search(identical.begin(), identical.end(), source))
+                << "seed " << GetParam() << " query " << q << " misses its source " << source;
+        }
+        const Bounds bounds = boundsOf(shape);
+        const auto candidates = std::count_if(layer.begin(), layer.end(), [&](const Polygon& p) {
+            return boundsMeet(boundsOf(p), bounds);
+        });
+        onlyBoundsMeet += static_cast<std::size_t>(candidates) - overlapping.size();
+    }
+    // Holes and gaps mattered only if some bounding boxes met in vain.
+    EXPECT_GT(onlyBoundsMeet, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(SpatialIndex, SpatialIndexOracle, ::testing::Values(1u, 2u, 3u, 42u, 2024u));
 
 }  // namespace
